The navigation glue tests check that a walking agent enters a trigger volume, but nothing checks that it leaves. Cover the exit too, both when the agent walks out of the volume and when its object is switched off inside, so that a stuck trigger is noticed.

The fox test sends an agent with a kinematic body through a trigger volume and asserts one thing about the crossing: `EntryCounter` has counted one entry. The counter overrides `onTriggerEnter` alone, so the other half of the contract goes unchecked. If an exit were lost or sent twice, the test would still pass, yet any script that pairs enter with exit would be left in the wrong state. There are two ways out of a volume to cover here: walking out, and having the object deactivated while inside. For the second, the collider's contract promises the exit at once, not at a later physics step.

I let the same component count exits as well and rename it `TriggerCounter`, since the old name would no longer fit. A separate test for the switched-off case would have to repeat the volume, body and capsule setup, so I continue the existing walk instead. The fox crosses the volume, turns back, and is switched off as soon as the second entry is counted. Waiting for that entry frame by frame, for at most 360 frames, avoids guessing when the fox is inside.

The first destination moves from x = 8 to x = 20. The fox starts at x = -8 with a default top speed of 3.5, so it covers the 16 units to x = 8 within the six seconds and then stands still. A body at rest may be put to sleep by the physics, and waking it is a different question from the one asked here. With 28 units to go it is still walking when it is turned round, and it has long since passed the volume, which spans x from -1 to 1.

At present the walk ends with `entries` at 1 and says nothing about leaving. With the new checks, the first crossing must give 1 entry and 1 exit. On the way back the counts must read 2 and 1 just after the fox enters, and `exits` must be 2 immediately after `setActive(false)`, with no frame run in between. That last check pins down the immediacy, because an exit delayed to the next step would fail it. The second entry is an `ASSERT_EQ`, since the checks after it mean nothing if the fox never gets back in.

@@ -117,11 +117,13 @@
     EXPECT_TRUE(world.log().lines().empty());
 }
 
-// Counts trigger entries of the volume it sits on.
-class EntryCounter : public ScriptComponent {
+// Counts trigger entries and exits of the volume it sits on.
+class TriggerCounter : public ScriptComponent {
   public:
     int entries = 0;
+    int exits = 0;
     void onTriggerEnter(Collider&) override { ++entries; }
+    void onTriggerExit(Collider&) override { ++exits; }
 };
 
 TEST_F(NavigationGlue, AnAgentWithAKinematicBodySetsOffTriggerVolumesOnItsWay) {
@@ -129,7 +131,7 @@
     SceneObject* volume = box("Volume", {0, 1, 0}, {2, 2, 6});
     volume->get<BoxCollider>()->isTrigger = true;
     volume->get<BoxCollider>()->rebuild();
-    auto* counter = volume->add<EntryCounter>();
+    auto* counter = volume->add<TriggerCounter>();
     NavAgent* a = agent("Fox", {-8, 0, 0});
     auto* body = a->object().add<RigidBody>();
     body->isKinematic = true;
@@ -140,9 +142,17 @@
     capsule->center = {0, 0.9f, 0};
     capsule->rebuild();
     ASSERT_TRUE(navigation.rebuild());
-    a->setDestination({8, 0, 0});
+    a->setDestination({20, 0, 0});
     run(6);
     EXPECT_EQ(counter->entries, 1);
+    EXPECT_EQ(counter->exits, 1);
+    // Turned back while still walking, and switched off as soon as it is inside again: it leaves at once.
+    ASSERT_TRUE(a->setDestination({-8, 0, 0}));
+    for (int i = 0; i < 360 && counter->entries < 2; ++i) run(kFrame);
+    ASSERT_EQ(counter->entries, 2);
+    EXPECT_EQ(counter->exits, 1);
+    a->object().setActive(false);
+    EXPECT_EQ(counter->exits, 2);
 }
 
 }  // namespace
